The translation fuzzer asks for one kind of request. Whatever the input, the status carries the same error code and every section is wanted, so warnings, other codes and partial requests go untested. Nothing checks the two cases in which a translation must do nothing: a status with code 0, and an error record that already holds an error.

Let the input also vary the code and the requested sections, and check both do-nothing cases on each non-empty input. Inputs keep their shape, one byte and then the elaboration. First bytes 0 to 5 must still ask for what they ask today; higher ones may change meaning.

Today the first input byte is reduced with `data[0] % kLanguageCount`, and the quotient is thrown away. The status always gets `kError`, and `zumxl_translateStatus` is always called with `kAllSections`. Of everything that a caller can vary in a request, the fuzzer therefore varies only the language and the elaboration text.

That leaves real paths cold. The contract of `zumxl_translateStatus` says that each section is produced as the flags word asks, and that a failed translation is repeated with fewer demands: without nested errors, then with the static description alone, then by the default translator. A caller who asks only for debug information, or who leaves out the static description, enters this sequence from a different starting point. A status with a positive code is legitimate too, because `Status` defines values above 0 as warnings. None of these requests can be reached from any input at present.

The quotient of the first byte is the natural place for the extra choices. A byte divided by `kLanguageCount`, which is 6, gives 0 to 42. The four section flags are the low four bits of the flags word, so the quotient modulo 16 can say which sections to leave out, and what remains above that, 0 to 2, can pick the code. I prefer this to taking a second and a third input byte. With more header bytes, every saved input would lose the start of its elaboration, and a carefully shaped JSON text would stop being one. With the quotient, the elaboration still starts at the second byte.

I encode the sections as those left out, not as those wanted, so that quotient 0 means all sections with `kError`. Bytes 0 to 5 then keep their present meaning exactly. Higher bytes keep their language, but most of them now ask for fewer sections or another code. That is the purpose, and it does mean that a saved input with a high first byte may exercise different code than before.

Some values make this concrete. First byte 50 gives language 2 today, with sections 0xF and code -1074135024. After the change it still gives language 2, but its quotient is 8, so the nested flag 0x8 is left out, the sections are 0x7, and the code stays the same. First byte 100 gives language 4 and all sections both before and after, but its quotient is 16, so the code becomes the warning 1073348624 instead of the error.

For the codes I take `kError`, the same value without its sign bit as a warning, and -52000. The last is the memory-full code that the support code raises itself, so statuses carrying it are likely to reach the translators in practice. The byte range does not divide evenly: with -52000 the quotient runs only from 32 to 42, so not every combination of sections is paired with it. I accept that, because the full set of combinations is already covered for the error and for the warning. A static assertion ties the largest possible quotient to the size of the code table, so a later change to the language count cannot index past its end. A second assertion states that the section flags are contiguous low bits, which the modulo relies on.

One combination asks for no section at all. It is a valid flags word, and I keep it, but I do not assert what the message then contains, because the contract does not spell it out. The existing checks still apply to it: the message is terminated at its length, `error` holds a whole object, and a failure closes the message. These follow from the documented behaviour whatever the flags are, so none of them needs loosening. The check that the record is only read must now compare against the requested code instead of `kError`.

The second gap is the documented rule that the function does nothing when the status code is 0 or when `error` already holds an error. Today the message and the error record both start empty, so a violation that cleared the message or reset the record would be invisible. The check has to start with both holding something recognisable and demand that both come back identical. I put this into one helper that takes the code of the error record, because the two cases differ only in which record stops the translation.

Both cases run on each non-empty input, after the ordinary translation and its checks. For the first, the status is passed as it is, together with an error record that holds -52000. For the second, I set the code of the same status to 0 and pass an error record with code 0, which still carries a prior elaboration. Reusing the status is safe because nothing reads its code afterwards, and it keeps the arbitrary elaboration in play, so a function that looked at the text before the code would be exposed. These calls should add little time, since they ought to return before any translator session is made.

I leave out a comparison of two translations of the same status. It is tempting as a stronger check, but the Lua state is made once for the whole run, and its scripts may keep values in globals. Equal results are therefore not something I can promise, and a fuzzer that aborts on a harmless difference is worse than one that does not look.

What the checks should pin down is therefore limited to the contract: the status is unchanged under every code, a surviving failure ends the message under every choice of sections, and the two do-nothing cases leave the text, the code and the elaboration as they were. The comment at the top of the file has to change as well, because it says that every section is asked for and that the first byte picks only the language.

@@ -1,7 +1,11 @@
 // Formats status records whose elaboration is arbitrary text, with the translators the device
-// API library registers, asking for every section and for the nested errors.
+// API library registers, asking for varying sections of the message, and checks that a
+// translation which must do nothing does nothing.
 //
-// The first input byte picks the language, the rest is the elaboration.
+// The first input byte picks the request, the rest is the elaboration. The byte modulo the
+// number of languages is the language. The quotient modulo 16 holds the flags of the sections
+// to leave out, and what remains above that picks the code, so that the bytes 0 to 5 ask for
+// every section of an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +24,38 @@
 
 namespace {
 
-constexpr std::int32_t kError = -1074135024;  // 0xBFFA0010
+constexpr std::int32_t kError = -1074135024;   // 0xBFFA0010
+constexpr std::int32_t kWarning = 1073348624;  // 0x3FFA0010, the same without the sign bit
+constexpr std::int32_t kMemoryFull = -52000;   // raised by the support code itself
+constexpr std::int32_t kCodes[] = {kError, kWarning, kMemoryFull};
 constexpr std::uint32_t kAllSections =
     zuxlator::kFlagStatic | zuxlator::kFlagDynamic | zuxlator::kFlagDebug | zuxlator::kFlagNested;
+constexpr std::uint32_t kSectionChoices = kAllSections + 1;
 constexpr std::uint32_t kLanguageCount = 6;
+
+static_assert((kAllSections & kSectionChoices) == 0, "the section flags are the low bits of the flags word");
+static_assert(0xFF / kLanguageCount / kSectionChoices < sizeof(kCodes) / sizeof(kCodes[0]),
+              "every first byte picks a code");
+
+// What the message and the error record hold before a translation that must do nothing.
+constexpr const char* kPriorText = "prior text";
+constexpr const char* kPriorElaboration = "{\"prior\":\"elaboration\"}";
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What one input asks of the translation, besides its elaboration.
+struct Request {
+    std::uint32_t language;
+    std::uint32_t sections;
+    std::int32_t code;
+};
+
+Request decodeRequest(std::uint8_t byte) {
+    const std::uint32_t choice = byte / kLanguageCount;
+    const std::uint32_t leftOut = choice % kSectionChoices;
+    return {byte % kLanguageCount, kAllSections & ~leftOut, kCodes[choice / kSectionChoices]};
 }
 
 // Every translation makes a session of its own and so a Lua state of its own, which costs
@@ -73,27 +102,49 @@
     return text.length() >= n && std::strcmp(text.c_str() + text.length() - n, tail) == 0;
 }
 
+// Translates into a message and an error record that both hold something already, and expects
+// both back as they were.
+void checkDoesNothing(const zuerr::Status& status, const Request& request, std::int32_t errorCode) {
+    zuerr::Status memory;
+    zuhtl::String message(kPriorText, &memory);
+    check(memory.code == 0);
+    zuerr::Status error;
+    error.code = errorCode;
+    check(error.setJson(kPriorElaboration) != nullptr);
+
+    zumxl_translateStatus(&status, request.language, request.sections, &message, &error);
+
+    check(std::strcmp(message.c_str(), kPriorText) == 0);
+    check(error.code == errorCode && std::strcmp(error.jsonText(), kPriorElaboration) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint32_t language = data[0] % kLanguageCount;
+    const Request request = decodeRequest(data[0]);
     const std::string elaboration(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     zuerr::Status status;
-    status.code = kError;
+    status.code = request.code;
     check(status.setJson(elaboration.c_str()) != nullptr);
 
     zuhtl::String message;
     zuerr::Status error;
-    zumxl_translateStatus(&status, language, kAllSections, &message, &error);
+    zumxl_translateStatus(&status, request.language, request.sections, &message, &error);
 
     // The record is only read.
-    check(status.code == kError && std::strcmp(status.jsonText(), elaboration.c_str()) == 0);
+    check(status.code == request.code && std::strcmp(status.jsonText(), elaboration.c_str()) == 0);
     check(std::strlen(message.c_str()) == message.length());
     check(error.code <= 0);
     // Whatever failed is reported as an elaboration of its own, and closes the message.
     check(isWholeObject(error.jsonText()));
     if (error.code < 0) check(endsWith(message, error.jsonText()));
+
+    // Nothing happens when the error record already holds an error, nor when the status
+    // reports success, whatever its elaboration says.
+    checkDoesNothing(status, request, kMemoryFull);
+    status.code = 0;
+    checkDoesNothing(status, request, 0);
     return 0;
 }
